The settings test checks what a refused assignment leaves behind, but for an accepted one it only checks that no error came back. A value that is dropped, or stored in the wrong setting, would still pass. Please make accepted addresses and ids prove that they land in their own setting and leave the other settings alone, even when the value equals the default. Cover the same for --set on the command line, including refusals. Also check that --timing keeps its script, that --render without a frame means frame 1, and that --render and --puzzle-chart do not set each other's values.

The loop in the settings test applies one assignment per case and compares `!problem` with `c.taken`. Everything that looks at the resulting `Settings` sits inside `if (problem)`, so it runs for refusals alone. When `apply` accepts a value, the test learns that no message came back and nothing else. The contract of `apply` is that an empty result means the assignment was applied, and that second half is what goes unchecked.

This is a fault in the test's logic, not just a missing case. An `apply` that validates the value and then forgets to store it passes every accepting case. So does one that stores a video id in `probeHost`. The file's concern is that the program never runs with something other than what was asked, and a lost value is exactly such a run.

Take `videoId=thirteendoors-walkthrough` and suppose `apply` returns nothing but stores nothing either. Under the present lines `problem` is empty, `!problem` is true, `c.taken` is true, and the `if` body is skipped, so the case passes. That is the wrong answer, and no other line in the loop can catch it.

Comparing the field with the value after acceptance is the obvious remedy, but it is not enough here. Each case starts from a default `Settings`, and the default `videoId` is `thirteendoors-walkthrough` itself, just as the default `probeHost` is `example.com`. For those two values a comparison against the default object holds whether or not anything was written. I therefore start each case from marker values: `probe-before`, `page-before` and `video-before`.

With the markers, the faulty `apply` in the example leaves `videoId` at `video-before` while the expected object holds `thirteendoors-walkthrough`, so the case fails as it should. A correct `apply` replaces the marker and passes. The markers are written directly to the fields, so they do not have to be well-formed addresses. A refusal is still compared with the state before the call, which now happens to contain markers instead of defaults.

For the expected state I build a second `Settings` in `withAssignment`, which copies the starting object and writes the value straight to the named field. It must not call `apply`, because then the test would compare the code with itself. The alternative is to give every row of the table a pointer to member and a separate value, but that would rewrite many rows just to repeat what the assignment text already says. Three names are enough for the assignments used here, and any other name reports a failure through `ADD_FAILURE`, so a later case cannot slip through without a field.

Where the assignment is split matters. In `storePageUrl=http://example.com:8080/store?id=1` the value contains a second `=`. `withAssignment` cuts at the first one, so the expected address is `http://example.com:8080/store?id=1` in full. Cutting at the last one would produce a name that is not a setting and the value `1`. The comparison of the whole string now also pins that the query part survives.

The comparison itself goes into `expectSettings`, which covers all seven fields that `Settings` has, including those it inherits from `world::GameSettings`. The present refusal branch compares `probeHost`, `storePageUrl` and `videoId`, and leaves out `probeTimeoutMs`, `ratingsPageUrl`, `crossPromotionBase` and `videoPlayerUrl`. Using the same helper for both outcomes keeps the three existing comparisons and adds the other four. On acceptance it also shows that the assignment touched nothing but its own field. I use `EXPECT_EQ` throughout, so one failing case reports every field that differs and the loop carries on.

The length check on the refusal message stays as it is. So does the comparison of `!problem` with `c.taken`, which still decides whether the outcome is the right one. The new branch follows the actual outcome, so if `apply` wrongly accepts a value, the first check fails and the comparison then shows whether the value was stored. The comment about three fields would become false, so I reword it.

The same question arises one level up. Users change settings with `--set name=value`, and `CommandLine` carries a `settings` member for the result. A parser could accept the option and apply it to an object that it throws away. I add a test that passes one assignment at a time for the host, the store page and the video id, and compares `options->settings` with the expected object. None of these three values is a default, so starting from plain `Settings()` is sufficient there.

For refusals through `--set` I only require that `parse` returns nothing and that `error` is not empty. That is what the declaration of `parseCommandLine` promises for a mistake. The exact wording is probably the text from `apply`, perhaps with a prefix, but I do not want to pin a wording I have only inferred. Each assignment gets a fresh `error` string, so a message from an earlier one cannot satisfy the check.

The script test has a smaller version of the same gap. After `--timing --script FILE` it checks `timing` alone, although the order of the options is the point of that case. A parser that reads `--timing` first and then loses the script would pass. Checking `script` and `headless` there as well closes this, and both follow from what a script asks for whichever option comes first.

For `--render`, the case next to this gives `GameScene:12` and expects frame 12. The frame is optional in the form `SYMBOL[:FRAME]`, and `renderFrame` starts at 1, so `GameScene` with `out.png` must give the whole name as the symbol, frame 1 and the same output file. I add that case, because a parser that looks for a colon can easily cut the name wrongly when there is none. I also check that a render leaves `puzzleChart` empty and that a chart leaves `renderSymbol` and `renderOutput` empty, since both options take a file name and could be confused.

These checks pin values and not only success, and they rest on the declared defaults and the documented meaning of each option. I expect them all to hold for the program as it stands. Nothing outside the tests has to change, and the helpers need no further header, because they use only `std::string`, `Settings` and macros from the GoogleTest header already included. If one of them did fail, it would point at a value that the user asked for and did not get.

@@ -14,6 +14,36 @@
 
 namespace app {
 namespace {
+
+// Compares every field, so that a value stored in the wrong one is found as well as a lost one.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.probeHost, expected.probeHost);
+  EXPECT_EQ(actual.probeTimeoutMs, expected.probeTimeoutMs);
+  EXPECT_EQ(actual.ratingsPageUrl, expected.ratingsPageUrl);
+  EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+  EXPECT_EQ(actual.crossPromotionBase, expected.crossPromotionBase);
+  EXPECT_EQ(actual.videoPlayerUrl, expected.videoPlayerUrl);
+  EXPECT_EQ(actual.videoId, expected.videoId);
+}
+
+// What settings must become once the assignment is taken. The value is written straight to its
+// field, without apply, so that apply is not compared with itself. It begins after the first '=',
+// since an address may hold more of them.
+Settings withAssignment(Settings settings, const std::string& assignment) {
+  const auto split = assignment.find('=');
+  const std::string name = assignment.substr(0, split);
+  const std::string value = assignment.substr(split + 1);
+  if (name == "probeHost") {
+    settings.probeHost = value;
+  } else if (name == "storePageUrl") {
+    settings.storePageUrl = value;
+  } else if (name == "videoId") {
+    settings.videoId = value;
+  } else {
+    ADD_FAILURE() << "no field known for '" << name << "'";
+  }
+  return settings;
+}
 
 // Gives each test its own directory holding a one-line script, so that the same fixture offers a
 // real file, a directory and a missing name to the --script checks.
@@ -75,6 +105,36 @@
   }
 }
 
+// None of these values is a default, so each has to arrive in the parsed settings to pass.
+TEST_F(CommandLineTest, ASetValueReachesItsField) {
+  const std::string assignments[] = {
+      "probeHost=127.0.0.1:8080",
+      "storePageUrl=http://example.com:8080/store?id=1",
+      "videoId=Ab_9-" + std::string(59, 'z'),
+  };
+  for (const std::string& assignment : assignments) {
+    SCOPED_TRACE(assignment);
+    std::string error;
+    const auto options = parse({"--set", assignment}, error);
+    ASSERT_TRUE(options) << error;
+    expectSettings(options->settings, withAssignment(Settings(), assignment));
+  }
+}
+
+TEST_F(CommandLineTest, ABadSetValueIsRefusedWithAReason) {
+  const std::string assignments[] = {
+      "probeHost=example.com:0",
+      "storePageUrl=http://example.com:99999999999999/",
+      "videoId=a.b",
+  };
+  for (const std::string& assignment : assignments) {
+    SCOPED_TRACE(assignment);
+    std::string error;
+    EXPECT_FALSE(parse({"--set", assignment}, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(CommandLineTest, AScriptFileAndAWholeFrameAreTaken) {
   std::string error;
   auto options = parse({"--script", script_.string()}, error);
@@ -88,14 +148,26 @@
   options = parse({"--timing", "--script", script_.string()}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->timing);
+  // The script still counts in full when it comes second.
+  EXPECT_EQ(options->script, script_);
+  EXPECT_TRUE(options->headless);
   options = parse({"--render", "GameScene:12", "out.png"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->renderSymbol, "GameScene");
   EXPECT_EQ(options->renderFrame, 12);
   EXPECT_EQ(options->renderOutput, "out.png");
+  EXPECT_TRUE(options->puzzleChart.empty());
+  // Without a colon the whole argument is the symbol, and the frame is the first one.
+  options = parse({"--render", "GameScene", "out.png"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->renderSymbol, "GameScene");
+  EXPECT_EQ(options->renderFrame, 1);
+  EXPECT_EQ(options->renderOutput, "out.png");
   options = parse({"--puzzle-chart", "chart.dot"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->puzzleChart, "chart.dot");
+  EXPECT_TRUE(options->renderSymbol.empty());
+  EXPECT_TRUE(options->renderOutput.empty());
 }
 
 // One assignment in the form name=value, and whether apply should accept it.
@@ -148,19 +220,23 @@
   for (const SettingCase& c : cases) {
     // The trace is cut to 80 characters because one case carries a host of 100,000.
     SCOPED_TRACE(c.assignment.substr(0, 80));
-    // Each case starts from default settings, and before keeps an untouched copy to compare with.
-    Settings settings;
-    const Settings before;
+    // Each case starts from values that no case assigns, so a value that is also the default still
+    // has to be stored to pass. before stays untouched to compare with.
+    Settings before;
+    before.probeHost = "probe-before";
+    before.storePageUrl = "page-before";
+    before.videoId = "video-before";
+    Settings settings = before;
     auto problem = settings.apply(c.assignment);
     // apply returns a message only when it refuses, so an empty result means the value was taken.
     EXPECT_EQ(!problem, c.taken) << problem.value_or("");
-    // A refusal must leave all three fields as they were, whichever one the assignment named, so a
-    // bad value is never half applied.
+    // A refusal must leave every field as it was, whichever one the assignment named, so a bad
+    // value is never half applied. A taken value must stand in its own field and in no other.
     if (problem) {
       EXPECT_LT(problem->size(), 200u) << "one line, not the whole value";
-      EXPECT_EQ(settings.probeHost, before.probeHost);
-      EXPECT_EQ(settings.storePageUrl, before.storePageUrl);
-      EXPECT_EQ(settings.videoId, before.videoId);
+      expectSettings(settings, before);
+    } else {
+      expectSettings(settings, withAssignment(before, c.assignment));
     }
   }
 }
